The stream limit tests repeat themselves in ways that hide what they check. The loop that sends just more than the line limit appears twice with the same arithmetic, and its explanation stands at only one copy. Four short parser cases go through a table whose expected outcome is a bare true or false at the end of each row. The transcript test rebuilds the same large delta event for each call. Please remove this repetition so that each case reads on its own, and keep the inputs, expected outcomes and failure labels as they are.

The parser test prepares two oversized inputs before it checks anything. Both come from the same loop header, which starts `sent` at 0, continues while `sent <= kLimit`, and adds `piece.size()` each time. One loop appends `piece` to `endless`, the other appends `line` to `manyLines`. The comment that explains why the comparison is `<=` and not `<` stands above the first loop only, so a reader of the second has to notice that it is the same arithmetic. If someone changes one loop, nothing reminds them of the other.

What both loops want is a number of copies, and that number has a closed form. `sent` takes the values 0, `piece.size()`, twice `piece.size()` and so on up to and including `kLimit`, so the body runs `kLimit / piece.size() + 1` times with integer division. I put this into one small function, `copiesPastLimit`, which takes the chunk and the number of bytes that each copy counts for. The reason for the extra copy can then be written once, next to the division it explains.

The function needs the second parameter because the two inputs count differently. For the endless line, the chunk is the bare piece and its full size counts. For the many-line event, the chunk also holds `data: ` and an LF, but the present loop advances by `piece.size()` and leaves those bytes out. Taking `chunk.size()` inside the function would happen to give a different count for the second case and would also blur what is being counted. Passing the size explicitly keeps both inputs exactly as they are.

With the real values, `kMaxEventStreamLineBytes` is 1024 * 1024, which is 1,048,576, and the piece is 65,536 bytes. The present loop runs for `sent` from 0 to 1,048,576 inclusive, which makes 17 copies, or 1,114,112 bytes of payload. The closed form gives 16 + 1, also 17. The limit is an exact multiple of the piece here, so this is the very case where dropping the extra copy would leave the payload at the limit instead of past it.

The table is the second source of noise. It declares a `Case` struct, fills four rows and loops over them, although the only thing that happens to a row is one call of `refuses` and one comparison. The expected result is the last field, and for the first two rows the input is a variable declared well above. Four direct expectations say the same with less: `EXPECT_TRUE(refuses(...))` for the two oversized inputs and `EXPECT_FALSE(refuses(...))` for the two that fit. I considered keeping the table and only replacing the loops, but the struct would then still outweigh the rows it carries. Splitting the cases into separate tests would change the test names for no gain in clarity.

Nothing may get weaker in that move. The four labels stay as the streamed message of each expectation, and these are still the non-fatal `EXPECT_` macros, so one wrong outcome does not stop the remaining cases. The line at the limit keeps its input of `data:` plus `kLimit - 5` bytes, and its comment about the 5 bytes moves directly above the expectation it explains. The last case still sends three events of one 64 KiB piece each. Its label speaks of the limit's size, which is generous for 192 KiB of payload in total, but changing that input would be a different piece of work.

In the transcript test, `delta` holds only the JSON bytes, and each call of `consume` wraps them in a new event and converts them from UTF-8 again. With 8 * 1024 * 1024 characters allowed and 512 * 1024 in `words`, `fitting` is 16, so the same conversion runs 17 times, and the expression is spelled out in two places. Since `consume` takes a `const ServerSentEvent&`, one constant event can serve all of those calls. I let `delta` name that event and call the bytes `json`.

This also makes the point of the test plainer: the event that is refused is the very one that was accepted 16 times before. The `ASSERT_TRUE` on the returned preview and the expectation on the `errorStreamDecode` key stay untouched, as does the failure recorded when nothing is thrown. Because the test now names `ServerSentEvent` itself, I include its header directly and do not lean on `sse_parser.h` to bring it in.

I see no need for a new case, because these are the tests themselves and no production code is involved. What has to hold afterwards is that both oversized inputs are still refused, that the other two are still accepted, and that the seventeenth delta still fails. The things to check in review are therefore the copy count and the `true` or `false` of each former row.

@@ -5,6 +5,7 @@
 #include "core/src/api/api_localized_exception.h"
 #include "core/src/api/api_request_options.h"
 #include "core/src/api/meeting_stream_accumulator.h"
+#include "core/src/api/server_sent_event.h"
 #include "core/src/api/sse_parser.h"
 #include "tests/support/qt_printers.h"
 
@@ -14,6 +15,13 @@
 // One limit serves twice below: for the bytes of a single line and for the lines gathered into one
 // event.
 constexpr qsizetype kLimit = api_limits::kMaxEventStreamLineBytes;
+
+// Copies of `chunk` that together pass the limit, where each copy counts for `counted` bytes.
+QList<QByteArray> copiesPastLimit(const QByteArray& chunk, qsizetype counted) {
+  // The division rounds down, so one copy more is past the limit even where the limit is a
+  // multiple of `counted`.
+  return QList<QByteArray>(kLimit / counted + 1, chunk);
+}
 
 // Feeds `chunks` and tells whether the parser refused them as undecodable.
 bool refuses(const QList<QByteArray>& chunks) {
@@ -33,43 +41,31 @@
 
 TEST(StreamLimits, AnEventStreamLineOrEventHasABound) {
   const QByteArray piece(64 * 1024, 'x');
-  QList<QByteArray> endless{"data: "};
-  // Running while sent <= kLimit makes the pieces add up to more than the limit, even where it is
-  // a multiple of 64 KiB. No LF is ever sent, so the parser has to refuse while still buffering.
-  for (qsizetype sent = 0; sent <= kLimit; sent += piece.size())
-    endless.append(piece);
-  QList<QByteArray> manyLines;
   const QByteArray line = "data: " + piece + "\n";
-  for (qsizetype sent = 0; sent <= kLimit; sent += piece.size())
-    manyLines.append(line);
-  struct Case {
-    const char* name;
-    QList<QByteArray> chunks;
-    bool refused;
-  };
+
+  // No LF is ever sent, so the parser has to refuse while still buffering.
+  EXPECT_TRUE(refuses(QList<QByteArray>{"data: "} + copiesPastLimit(piece, piece.size())))
+      << "a line that never ends";
+  // No empty line ends the event, so every line adds to the same data.
+  EXPECT_TRUE(refuses(copiesPastLimit(line, piece.size()))) << "one event of many lines";
   // "data:" takes 5 bytes, so kLimit - 5 more fill the line to exactly the limit, its LF not
   // counted.
-  const QList<Case> cases{
-      {"a line that never ends", endless, true},
-      {"one event of many lines", manyLines, true},
-      {"a line at the limit", {"data:" + QByteArray(kLimit - 5, 'y') + "\n\n"}, false},
-      {"many events of the limit's size", {line + "\n", line + "\n", line + "\n"}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(refuses(c.chunks), c.refused) << c.name;
+  EXPECT_FALSE(refuses({"data:" + QByteArray(kLimit - 5, 'y') + "\n\n"})) << "a line at the limit";
+  EXPECT_FALSE(refuses(QList<QByteArray>(3, line + "\n"))) << "many events of the limit's size";
 }
 
 TEST(StreamLimits, AMeetingTranscriptHasABound) {
   MeetingStreamAccumulator accumulator;
   const QString words(512 * 1024, u'w');
-  const QByteArray delta = R"({"text": ")" + words.toUtf8() + R"("})";
+  const QByteArray json = R"({"text": ")" + words.toUtf8() + R"("})";
+  const ServerSentEvent delta{QStringLiteral("delta"), QString::fromUtf8(json)};
   // The division rounds down, so this many deltas fit, and what is left is smaller than one delta:
   // the next one must cross the limit.
   const qsizetype fitting = MeetingStreamAccumulator::kMaxTranscriptChars / words.size();
   for (qsizetype i = 0; i < fitting; ++i)
-    ASSERT_TRUE(accumulator.consume({QStringLiteral("delta"), QString::fromUtf8(delta)}));
+    ASSERT_TRUE(accumulator.consume(delta));
   try {
-    accumulator.consume({QStringLiteral("delta"), QString::fromUtf8(delta)});
+    accumulator.consume(delta);
     ADD_FAILURE() << "the transcript grew past its limit";
   } catch (const ApiLocalizedException& error) {
     EXPECT_EQ(error.errorMessage().key, QStringLiteral("errorStreamDecode"));
